The clipboard tests claim more about pasted groups than they check. A pasted group containing another group passes even when the inner copy has lost its member. The test that pastes from a handler during a paste passes even when two groups list the same block and line. Both tests should fail in these cases, so that a paste mixing up group membership is caught.

In the group test, the assertions after the paste stop at the outer level. They require `pastedGroup` to have two members, `members[0]` not to be `m1`, `members[0]->ParentGroup()` to be `pastedGroup`, and `m1` to stay in `group`. Nothing looks at `members[1]`, and nothing asks what the pasted copy of `inner` holds. The loop in the handler test has a similar hole. It skips whatever is not a `TGroupBlock`, then checks each group separately for two members and for a line anchored to `members[0]`. It never compares one group with another and never counts the groups it found.

Two inputs show the effect. Suppose a paste creates the inner group but leaves it empty: `members.size()` is still 2 and the checks on `members[0]` can still hold, so the present assertions pass. With the inner level checked, the size of its member list is 0 where 1 is required, and the test stops there. Now suppose two of the pasted groups both list the same block and line. Each has two members and each line hangs on `members[0]`, so the loop accepts both. With a set of the members seen so far, the second insertion of the block returns false. A control has a single `ParentGroup()`, so that check also fails for at least one of the two groups.

For the first test I find the inner copy among `members` by its type instead of reading it from a fixed index. The claim is about which group holds what, and member order is a separate matter. Going through the members also lets me check `ParentGroup()` on both of them, which covers the existing check on `members[0]`. I keep the comparison with `m1` and add the same kind for `inner` and `m2`, because a copy that refers to an original is the likely way for a name lookup to go wrong. The originals need checking too: `inner` must stay in `group` and still hold exactly `m2`.

For the second test, a set of control pointers is enough, and `<set>` is already in use there for the names. Comparing names would be less direct, since the question is whether two lists share an object. I also count the groups and expect 3: the original, the paste made by the handler, and the paste it interrupted. Adding the six distinct members should then give `d.DControlCount()`, so a block or line left outside every group is noticed as well.

`ExpectEndsOnAnchors(d)` stays as it is after the loop. It is probably concerned with line geometry only, so it would not replace these checks. The new expectations follow from what both tests already say a paste does, so they should hold for the program as it stands. No production code has to change.

@@ -153,8 +153,22 @@
     const std::vector<TDiagramControl*> members = pastedGroup->Members()->Controls();
     ASSERT_EQ(members.size(), 2u);
     EXPECT_NE(members[0], m1);
-    EXPECT_EQ(members[0]->ParentGroup(), pastedGroup);
+    TGroupBlock* pastedInner = nullptr;
+    for (TDiagramControl* m : members) {
+        EXPECT_EQ(m->ParentGroup(), pastedGroup);
+        if (auto* g = dynamic_cast<TGroupBlock*>(m)) pastedInner = g;
+    }
+    ASSERT_NE(pastedInner, nullptr);
+    EXPECT_NE(pastedInner, inner);
+    const std::vector<TDiagramControl*> nested = pastedInner->Members()->Controls();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_NE(nested[0], m2);
+    EXPECT_EQ(nested[0]->ParentGroup(), pastedInner);
+    // The originals stay in the groups they were in.
     EXPECT_EQ(m1->ParentGroup(), group);
+    EXPECT_EQ(inner->ParentGroup(), group);
+    EXPECT_EQ(m2->ParentGroup(), inner);
+    EXPECT_EQ(inner->Members()->Controls(), std::vector<TDiagramControl*>{m2});
     EXPECT_TRUE(pastedGroup->IsSelected());
     d.UnselectAll();
     group->SetSelected(true);
@@ -265,15 +279,25 @@
         EXPECT_FALSE(name.starts_with("___clip___")) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+    int groups = 0;
+    std::set<const TDiagramControl*> held; // the members of the groups seen so far
     for (int i = 0; i < d.DControlCount(); ++i) {
         auto* group = dynamic_cast<TGroupBlock*>(d.GetDControl(i));
         if (!group) continue;
+        ++groups;
         const std::vector<TDiagramControl*> members = group->Members()->Controls();
         ASSERT_EQ(members.size(), 2u) << group->Name();
+        for (const TDiagramControl* m : members) {
+            EXPECT_EQ(m->ParentGroup(), group) << m->Name();
+            EXPECT_TRUE(held.insert(m).second) << m->Name() << " is in two groups";
+        }
         auto* line = dynamic_cast<TAnchorHookLine*>(members[1]);
         ASSERT_NE(line, nullptr) << group->Name();
         EXPECT_EQ(line->SourceLinkPoint()->Anchor(), members[0]) << group->Name();
     }
+    // The copied group and one of each paste; no block or line outside them.
+    EXPECT_EQ(groups, 3);
+    EXPECT_EQ(groups + int(held.size()), d.DControlCount());
     ExpectEndsOnAnchors(d);
 }
 
